With `--watch` and device notices, a receiver in boot-loader mode can be left plugged in and never updated. This happens when it arrives on a port whose earlier update is still under way, when it gets the device path of a receiver just updated on another port, or when the bus cannot be listed at the moment its notice comes. The user has to unplug it and try again, with no hint why. Such a receiver should be taken without a further notice, once the update in its way has ended or the bus can be listed again. A receiver that came back in boot-loader mode after its update must still not be flashed again until it is unplugged.

The loop in `run()` learns of new receivers through notices. A notice leads to one call of `takeArrivals()`, which lists the bus and starts what it can. A receiver that this look passes over sends no second notice, so whether it is ever updated depends on something else waking the loop and looking again. In three situations nothing does.

The first is the port. `takeArrivals()` passes a boot loader over while `updatingOnPort()` is true for its port, and that is right, because the update under way judges what comes back there. But when that update ends, `reap()` removes it and the loop goes on to its wait without another look. The reason for passing the receiver over is gone, and nobody asks the question again.

Take a receiver on port 1-2 at /dev/hidraw3 that is pulled out in the middle of programming and plugged in again as /dev/hidraw5 before its update has given up. Under the present lines the look finds /dev/hidraw5 absent from `handled_` but port 1-2 busy, and skips it. The update then fails, and /dev/hidraw5 stays unflashed until some unrelated notice arrives. Under the new lines the skip is remembered, the end of the update triggers a look, and /dev/hidraw5 is started in that same pass of the loop.

The second situation is the path, and here another look alone does not help. `handled_` holds bare paths, and a path is forgotten when it is absent from the boot loaders and no update runs on it. Once a receiver's application starts, its boot-loader path is free and may be given to the next receiver that is plugged in, while the first update still waits for the return.

Suppose /dev/hidraw3 on port 1-2 has been written and its receiver is coming back in normal mode as /dev/hidraw4. A second receiver is plugged into port 1-3 and becomes /dev/hidraw3. At present `handled_` contains /dev/hidraw3, so the second receiver is skipped. After the first update ends the path is still present, so it is not forgotten either. Even the one-second timer skips it on every look, until it is unplugged.

The cure for this is to remember the port along with the path. `handled_` becomes a map from path to port, and an entry survives a look when a boot loader is present at that path on a matching port, or while an update still runs on the path. In the example the entry is /dev/hidraw3 with 1-2, the listing says /dev/hidraw3 with 1-3, and the entry is dropped as soon as the first update has been reaped. The second receiver is then started.

I do not start the second receiver while the first update still has the same path, although the ports differ. Each update is named by a `ReceiverName`, `running()` compares paths, and the output probably tells receivers apart by path at least in part. Two live updates with one path would invite confusion for the sake of a short wait. So `running()` joins the busy port as a reason to postpone, and the look at the end of the update does the rest.

The third situation is a listing that fails. `takeArrivals()` returns at once when `presentReceivers()` gives nothing, and it must not treat that as an empty bus. Yet the notice has already been drained, so with working notices the poll time-out is -1 and the arrival is lost. The look that follows the registration of notices has the same weakness. The interval used for rescanning suits a retry: the loop waits 1000 ms and looks again, and returns to an unlimited wait once a listing succeeds.

All three come down to one fact about the last look: whether it left something undone. I keep that as a single state with three values: nothing left, something left behind an update, or the bus unknown. Each look sets it afresh, so it cannot go stale. An ended update triggers a look in either of the last two states, and the timer runs for the last one. Two separate flags would allow combinations that mean nothing.

The simpler alternative is to turn the one-second timer on permanently in watch mode. That would list the bus every second for hours while nothing happens, although notices work, and it would still not cure the reused path. Looking after every ended update regardless of the state would also work, but in the ordinary case there is nothing waiting, so I prefer to look when there is a known reason.

The danger in looking more often is flashing a broken receiver in a loop. A receiver whose application does not start comes back on its own port, `reap()` puts that port into `portsUntilUnplugged_`, and this happens before the new look. The look therefore finds the port passed over and starts nothing, and the state returns to nothing left. A receiver that merely failed and still sits at the same path and port stays in `handled_`, so it is not retried either. One that shows up under a new path on the port after a failure is taken, which is what the timer already does today.

Receivers without a known port need care. An empty port says nothing about where the device is, so it must not count as different from a known one. When either port is empty, the path alone decides, exactly as now. I also keep the rule that a path which vanishes while its update runs stays handled, because without a port there would be no other guard against writing the same receiver again.

Stopping has to keep its meaning. After the first Ctrl-C in watch mode no more receivers are taken, so both the look after an ended update and the timer are conditional on `stop_.takingReceivers()`. The look comes before the test that ends the loop, but with the intake closed it does not run, so the session still ends when the last update is reaped. Without `--watch` the state never leaves its initial value, because `takeArrivals()` is not called there, so a plain update behaves as before.

Tests should use a bus whose listing can be changed and a notice source that sends one notice per change. One case replaces the receiver on a busy port under a new path and expects a second update without a further notice. Another reuses the path on a different port and expects the same. A third makes one listing fail after the notice and expects the receiver to be taken about a second later. A fourth brings a receiver back in boot-loader mode and expects exactly one update, and a fifth stops the intake while a receiver is waiting and expects it to be left alone.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -85,7 +86,8 @@
     return listed;
 }
 
-// --watch without device notices looks for receivers this often.
+// --watch without device notices looks for receivers this often. With them, a look that failed is
+// repeated after the same time.
 constexpr std::chrono::milliseconds kWatchRescanInterval{1000};
 
 // An eventfd for the receivers' threads to say they ended; without it the
@@ -226,7 +228,13 @@
             // Comes before the test for the end and before the wait: an update that ended
             // meanwhile is collected first, and the loop does not go to sleep on a list that only
             // looks busy.
-            reap();
+            const bool updateEnded = reap();
+            // A receiver that the last look left behind an update has sent its notice already and
+            // sends no other. The end of an update may have freed its port or its path, so the
+            // bus is looked at again before the wait.
+            if (updateEnded && lookAgain_ != LookAgain::NotNeeded && stop_.takingReceivers()) {
+                takeArrivals();
+            }
             // Without --watch an empty list ends the loop. With --watch an empty list is the
             // normal state of waiting, and only a stop request opens the way out.
             if (updates_.empty() && (!commandLine_.watch || !stop_.takingReceivers())) {
@@ -237,9 +245,11 @@
             pollfd waits[3] = {{services_.stopRequests.fileDescriptor(), POLLIN, 0},
                                {finished_.get(), POLLIN, 0},
                                {notices ? notices->fileDescriptor() : -1, POLLIN, 0}};
-            // Once receivers are no longer taken there is nothing to look for, so the timer is
-            // dropped and the wait lasts until an event: -1 instead of 1000 ms.
-            const bool rescanDue = rescanning && stop_.takingReceivers();
+            // The timer runs when no notices come, and after a look that could not list the bus:
+            // the notice that led to that look is spent. Once receivers are no longer taken there
+            // is nothing to look for, so the timer is dropped and the wait lasts until an event:
+            // -1 instead of 1000 ms.
+            const bool rescanDue = (rescanning || lookAgain_ == LookAgain::OnTimer) && stop_.takingReceivers();
             const int ready = ::poll(waits, 3, rescanDue ? static_cast<int>(kWatchRescanInterval.count()) : -1);
             if (ready == 0 && rescanDue) {
                 takeArrivals();
@@ -298,31 +308,54 @@
     }
 
 private:
-    // The path goes into handled_ for the receivers chosen at the start too. Without that, the
-    // first takeArrivals() would start a second update on them.
+    // Whether the last look at the bus left something undone that no later notice would bring up.
+    enum class LookAgain {
+        NotNeeded,       // each receiver seen was taken, or is passed over until it is unplugged
+        WhenUpdateEnds,  // a receiver seen has to wait for the update on its port or its path
+        OnTimer,         // the bus could not be listed, so what is on it is not known
+    };
+
+    // The receiver goes into handled_ when it was chosen at the start too. Without that, the
+    // first takeArrivals() would start a second update on it.
     void start(const HidInterfaceInfo& info) {
-        handled_.insert(info.path);
+        handled_.insert_or_assign(info.path, info.port);
         updates_.push_back(std::make_unique<ReceiverUpdate>(context_, nameOf(info)));
     }
 
+    // Whether two ports noted for the same path can be one socket. A port that is not known
+    // contradicts nothing, so the path alone decides then.
+    static bool mayBeSamePort(const std::string& one, const std::string& other) {
+        return one.empty() || other.empty() || one == other;
+    }
+
+    // Whether this receiver was taken already. The same path on another port is another receiver,
+    // which was given the path after the first one left it.
+    bool handled(const HidInterfaceInfo& info) const {
+        const auto taken = handled_.find(info.path);
+        return taken != handled_.end() && mayBeSamePort(taken->second, info.port);
+    }
+
     // --watch: every receiver in boot-loader mode not taken yet. A path
-    // that is gone is forgotten, so the next receiver given it is taken. A
-    // port with an update under way is left to that update, which judges
-    // what comes back on it; a port whose receiver came back in boot-loader
-    // mode is passed over until no receiver is on it: written again, it
-    // would only fail the same way.
+    // that is gone, or is on another port now, is forgotten, so the next
+    // receiver given it is taken. A port with an update under way is left
+    // to that update, which judges what comes back on it, and is looked at
+    // again when an update has ended; a port whose receiver came back in
+    // boot-loader mode is passed over until no receiver is on it: written
+    // again, it would only fail the same way.
     void takeArrivals() {
         const std::optional<Receivers> receivers = presentReceivers(services_.devices.bus);
         // A failed listing must not pass for an empty bus: that would forget the handled paths and
-        // the ports passed over, and receivers still plugged in would be flashed again.
+        // the ports passed over, and receivers still plugged in would be flashed again. The look
+        // is repeated instead, as an arrival may be behind it.
         if (!receivers) {
+            lookAgain_ = LookAgain::OnTimer;
             return;
         }
-        // Boot-loader paths only, so a path that now belongs to a receiver in normal mode is
-        // forgotten as well, once no update runs on it.
-        std::set<std::string> present;
+        // Boot-loader paths only, each with its port, so a path that now belongs to a receiver in
+        // normal mode is forgotten as well, once no update runs on it.
+        std::map<std::string, std::string> present;
         for (const HidInterfaceInfo& info : receivers->bootLoader) {
-            present.insert(info.path);
+            present.emplace(info.path, info.port);
         }
         // Both modes count here, since a port is only free when no receiver of either kind is on
         // it.
@@ -334,17 +367,27 @@
         }
         // Forgetting comes before choosing, so that a path or port freed since the last look can
         // be used in this same pass. A path that vanishes while its update runs is kept.
-        std::erase_if(handled_, [&](const std::string& path) { return !present.contains(path) && !running(path); });
+        std::erase_if(handled_, [&](const auto& taken) {
+            const auto found = present.find(taken.first);
+            const bool stillThere = found != present.end() && mayBeSamePort(taken.second, found->second);
+            return !stillThere && !running(taken.first);
+        });
         std::erase_if(portsUntilUnplugged_, [&](const std::string& port) { return !occupiedPorts.contains(port); });
+        lookAgain_ = LookAgain::NotNeeded;
         for (const HidInterfaceInfo& info : receivers->bootLoader) {
             // The port catches what the path cannot: a receiver that failed on port "1-2" may
             // return under a new path, which handled_ does not know. Receivers without a known
             // port are judged by path alone, as an empty port would lump them all together.
-            // start() adds to updates_ at once, so a second interface on the same port in this
-            // listing is passed over too.
-            const bool portPassedOver =
-                !info.port.empty() && (portsUntilUnplugged_.contains(info.port) || updatingOnPort(info.port));
-            if (!handled_.contains(info.path) && !portPassedOver) {
+            const bool portKnown = !info.port.empty();
+            if (handled(info) || (portKnown && portsUntilUnplugged_.contains(info.port))) {
+                continue;
+            }
+            // An update has its port and its path to itself until it ends: two updates at once
+            // under one path could not be told apart. start() adds to updates_ at once, so a
+            // second interface on the same port in this listing has to wait too.
+            if (running(info.path) || (portKnown && updatingOnPort(info.port))) {
+                lookAgain_ = LookAgain::WhenUpdateEnds;
+            } else {
                 start(info);
             }
         }
@@ -359,8 +402,8 @@
     }
 
     // Removes the updates that ended, joining each before its verdict is read. The tally is told
-    // once after the pass, so two that end together give one line.
-    void reap() {
+    // once after the pass, so two that end together give one line. Returns whether any had ended.
+    bool reap() {
         bool tallyChanged = false;
         for (auto it = updates_.begin(); it != updates_.end();) {
             if (!(*it)->finished()) {
@@ -382,6 +425,7 @@
         if (tallyChanged && commandLine_.watch) {
             services_.output.tally(updated_, failed_);
         }
+        return tallyChanged;
     }
 
     const CommandLine& commandLine_;
@@ -395,7 +439,11 @@
     // Declared after the context and what it refers to, so on destruction the updates go first,
     // while the things they use still exist.
     std::list<std::unique_ptr<ReceiverUpdate>> updates_;
-    std::set<std::string> handled_;
+    // The receivers taken: each one's path, with the port it was on. The port tells a receiver
+    // from the next one that is given its path.
+    std::map<std::string, std::string> handled_;
+    // Set afresh by each look of takeArrivals().
+    LookAgain lookAgain_ = LookAgain::NotNeeded;
     // Ports whose receiver came back in boot-loader mode, until it is unplugged.
     std::set<std::string> portsUntilUnplugged_;
     std::vector<Reason> verdicts_;
